The swallow bench tests check slot 0's values, but for the mesh's second material slot they only count the properties. Wrong or stale numbers there would go unnoticed. The tests should pin the second slot's eases, y factor and corner distances over two successive slider moves.

The fixture's Sent helper always reads the property block of slot 0, so no test can ask it what slot 1 received. The one visible check on the second slot is that b1.Count() equals 6. A count says that six properties exist, not what they hold. If slot 1 received six zeros, or kept the values of an earlier slider position, that check would still pass. FeedSwallowShader promises its inputs on every material slot, and the bench mesh has two, so the values of the second slot deserve a check too.

I give Sent a slot argument that defaults to 0. The existing calls then keep their meaning, and slot 1 is read with the same -1 marker for a missing property. Comparing the two blocks with each other would be shorter, but such a comparison also passes when both are wrong in the same way, so I prefer expected numbers written out for slot 1.

One slider move is not enough, because it cannot reveal a slot that is fed once and then goes stale. The new test therefore moves the slider to 0.25 and then to 0.5. With the linear fixture curves, slot 1 must hold a minEase of 0.25 and a maxEase of 0.125 after the first move, then 0.5 and 0.25 after the second. A slot stuck on the first move fails in the second round, whereas a count of 6 accepts it. Both positions are binary fractions, which keeps curve rounding out of the comparison. The slider only goes up, because whether a downward slide also sends depends on SuckTest::Update, which still has to be checked.

The hole and the mesh stay still, so minYFactor and the two distances are the same in both rounds. The farthest box corner gives sqrt(12.75). The nearest is off by 0.5, 0.5 and 2.5, which gives sqrt(6.75). The hole property is a vector and Sent returns a float, so I leave its value out.

@@ -33,10 +33,10 @@
     for (const auto& s : DevOverlay::Get(tw.world).Sliders())
       if (s.name.find("Swallow progress") != std::string::npos) slider = s.set;
   }
-  /// What slot 0 last received, or -1 when nothing was sent.
-  float Sent(int id) const {
+  /// What the slot last received, or -1 when nothing was sent.
+  float Sent(int id, int slot = 0) const {
     MaterialPropertyBlock b;
-    mesh->GetPropertyBlock(b, 0);
+    mesh->GetPropertyBlock(b, slot);
     return b.HasProperty(id) ? b.GetFloat(id) : -1.0f;
   }
   Transform* hole = nullptr;
@@ -70,6 +70,22 @@
   EXPECT_EQ(b1.Count(), 6u);
 }
 
+TEST_F(SwallowBench, TheSecondSlotGetsTheValuesOfEachSliderMove) {
+  const auto& id = Game::SwallowShaderIds::Get();
+  Step();
+  // The second round would catch a slot that is fed once and then keeps its old values.
+  for (float t : {0.25f, 0.5f}) {
+    slider(t);
+    Step();
+    EXPECT_FLOAT_EQ(Sent(id.minEase, 1), t);
+    EXPECT_FLOAT_EQ(Sent(id.maxEase, 1), t * 0.5f);
+    EXPECT_FLOAT_EQ(Sent(id.minYFactor, 1), 0.25f);
+    EXPECT_FLOAT_EQ(Sent(id.max, 1), std::sqrt(12.75f));
+    // The nearest corner is off by 0.5, 0.5 and 2.5: 0.25 + 0.25 + 6.25 = 6.75.
+    EXPECT_FLOAT_EQ(Sent(id.min, 1), std::sqrt(6.75f));
+  }
+}
+
 TEST_F(SwallowBench, MovingTheHoleAloneChangesNothingUntilTheSliderMoves) {
   const auto& id = Game::SwallowShaderIds::Get();
   slider(0.3f);
